Two kinds of Windows root do not survive splitting and rebuilding. In `\\?\UNC\srv\sh\x` and `\\.\UNC\srv\sh\x`, the root stops after `UNC\`, so the server and share count as ordinary components that code walking up the folders can drop. And a drive-relative path such as `C:x` splits into `C:` and `x` but is joined again as `C:\x`, which is a different location. Please count the server and share as part of the root in the prefixed forms, with `UNC` in any letter case, and let drive-relative paths be rebuilt as they were. Other roots should measure as they do today.

rootLength decides what may never be cut from a path, because folder and components both start from the length it returns. An error in that length therefore shows up in both. join works in the other direction and has to put back what was split without changing its meaning. I find one weakness on each side, and both concern the root.

The first is in the branch for paths that begin with two separators. It starts at position 2 and passes exactly two names, each with the separator after it. That is correct for `\\srv\sh\x`, where the two names are the server and the share. The branch has no notion of the `\\?\` and `\\.\` prefixes, so it takes the `?` or the `.` for a server name.

For a prefixed drive this happens to work. In `\\?\C:\x` the first step passes `?` and reaches 4, and the second passes `C:` and reaches 7, so the root is `\\?\C:\`, as it should be. In `\\?\UNC\srv\sh\x` the second step passes `UNC` instead and the loop stops at 8. The root is then `\\?\UNC\`, which names no location, while `srv` and `sh` are left over as if they were folders.

This matters because callers work with folders and components derived from the executable path. The profile creation flow splits the executable's folder into components and joins them again, and the engine detector also takes the components of that folder. They probably walk upwards from there, and such a walk can drop the share or the server and end in a path that cannot be opened. With the plain `\\srv\sh\` form the same walk stops at the share.

The second weakness is in join. It writes the separator whenever the text so far is neither empty nor ends with a separator. A bare `C:` meets both conditions, so `C:` and `x` become `C:\x`. Yet the comment in rootLength states that a drive-relative path keeps the bare drive as its root, so the distinction is deliberate there and lost on the way back. The version reader joins a folder and a file name, so for `C:game.exe`, whose folder is `C:`, it looks in the root of the drive and not in the drive's current directory.

For the first problem I only need to correct where the server name starts. If the path has a `?` or a `.` at index 2, a separator at index 3, the letters `UNC` from index 4 and a separator at index 7, the server starts at 8; otherwise it starts at 2, as now. From there the same two steps apply, so I move the body of the loop into a small helper, skipName, and call it twice. `\\?\UNC\srv\sh\x` then goes from 8 to 12 and on to 15, and the root is `\\?\UNC\srv\sh\`.

An alternative would be to strip the prefix, measure the rest as a normal path and add the prefix length back. That does not fit the UNC form, because what follows `\\?\UNC\` is `srv\sh\x` without its two leading separators, so it would measure as a relative path. Rewriting the path to the plain form first is worse still, since the result would no longer be a prefix of the text the caller passed in. Shifting the starting position avoids both problems and leaves a single code path for server and share.

The comparison with `UNC` should ignore case, because Windows does. The prefix separators go through isSeparator, so `//?/UNC/srv/sh/x` is measured in the same way, in keeping with the rule that both separators are accepted. Short inputs need some care: the size check of at least 8 comes before any index above 1 is read. `\\?\UNC` has only 7 characters, so it starts at 2 and still yields its whole length, and `\\?\UNC\` yields 8 as before. With a server but no share, as in `\\?\UNC\srv`, the root is the whole text, which matches `\\srv`.

For join I add one condition: no separator is written while the text so far is exactly a drive letter and a colon. Testing the text built so far, and not the component index, keeps the rule independent of empty entries at the front of the list. `C:` and `x` then give `C:x`, whereas `C:\` and `x` still give `C:\x`, because that root already ends with a separator. Once anything follows the drive, the text is longer than two characters, so `C:`, `x` and `y` give `C:x\y` with a backslash as separator.

Another option would be to have rootLength treat `C:` as if it were `C:\`, but that would erase the very difference its comment describes. The visible consequence of my choice is that a caller who joins a bare `C:` with a name and expects the drive's root no longer gets it. Such a caller has to pass `C:\`, which is also what splitting an absolute path produces. I still have to check that no caller builds a list with a bare drive by hand.

rootLength and join now both need to know whether a text starts with a drive, so that test becomes a helper of its own, and the bare-drive check builds on it with a size of exactly 2. The result of the drive branch does not change: 3 when a separator follows the colon, otherwise 2. The comment at the top of the file should mention the prefixed forms and the exception in join, and the worked example in rootLength should describe the two skipName steps instead of a loop.

Tests should pin rootLength at 15 for `\\?\UNC\srv\sh\x`, for the `\\.\` form and for a lower-case `unc`, and keep it at 9 for `\\srv\sh\x` and 7 for `\\?\C:\x`. The prefixed share should come back from components as one entry followed by `x`. For join, a round trip through components should return `C:x\y` unchanged, with `C:\x` beside it to show that an absolute path keeps its single separator. The truncated inputs `\\?\UNC` and `\\?\UNC\` deserve a case each, because they sit on either side of the size check.

@@ -1,9 +1,10 @@
 /*
  * Splits and rebuilds paths by Windows rules on every platform. rootLength measures the root at
- * the start: a UNC server and share, a drive letter with or without its separator, or a single
- * leading separator. folder and components both start from that length, so the root is never cut
- * or split. join puts components back together with a given separator, and separatorFor picks that
- * separator from the platform or from the path itself.
+ * the start: a UNC server and share, also behind a \\?\UNC\ or \\.\UNC\ prefix, a drive letter
+ * with or without its separator, or a single leading separator. folder and components both start
+ * from that length, so the root is never cut or split. join puts components back together with a
+ * given separator, but writes none after a bare drive, so that C:x does not become C:\x.
+ * separatorFor picks that separator from the platform or from the path itself.
  */
 #include "base/windows_path.h"
 
@@ -15,30 +16,55 @@
     return c == u'\\' || c == u'/';
 }
 
+// Where the server name starts in a path that begins with two separators: at 2 in \\srv\sh, at 8
+// in \\?\UNC\srv\sh and \\.\UNC\srv\sh. Windows accepts UNC in any letter case.
+qsizetype serverStart(const QString& path) {
+    if (path.size() >= 8 && (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3])
+        && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
+        && isSeparator(path[7])) {
+        return 8;
+    }
+    return 2;
+}
+
+// The position after the name that starts at the given one, and after its separator if it has one.
+qsizetype skipName(const QString& path, qsizetype at) {
+    while (at < path.size() && !isSeparator(path[at])) {
+        ++at;
+    }
+    if (at < path.size()) {
+        ++at;
+    }
+    return at;
+}
+
 bool isDriveLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
+// C: alone, the root of a drive-relative path.
+bool isBareDrive(const QString& path) {
+    return path.size() == 2 && startsWithDrive(path);
 }
 
 } // namespace
 
 qsizetype rootLength(const QString& path) {
-    // For \\srv\sh\x the loop passes srv and its separator (at 6), then sh and its separator (at
-    // 9), so the root is the first 9 characters, \\srv\sh\. With no share, as in \\srv, it stops
-    // at the end of the text.
+    // For \\srv\sh\x the first skipName passes srv and its separator (at 6), the second sh and its
+    // separator (at 9), so the root is the first 9 characters, \\srv\sh\. In \\?\UNC\srv\sh\x both
+    // names start 6 characters later, and the root is the first 15. With no share, as in \\srv,
+    // the root is the whole text.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share\ : the server and share names belong to the root.
-        qsizetype at = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !isSeparator(path[at])) {
-                ++at;
-            }
-            if (at < path.size()) {
-                ++at;
-            }
-        }
-        return at;
+        // \\server\share\ : the server and share names belong to the root. In \\?\C:\x the same
+        // two steps pass the ? and the drive.
+        const qsizetype share = skipName(path, serverStart(path));
+        return skipName(path, share);
     }
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
+    if (startsWithDrive(path)) {
         // C:\x gives 3, while C:x gives 2: a drive-relative path keeps the bare drive as its root.
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     }
@@ -92,7 +118,9 @@
 QString join(const QStringList& components, QChar separator) {
     QString out;
     for (const QString& c : components) {
-        if (!out.isEmpty() && !isSeparator(out.back())) {
+        // A separator after a bare drive would turn the drive-relative C:x into C:\x, which is
+        // another place.
+        if (!out.isEmpty() && !isSeparator(out.back()) && !isBareDrive(out)) {
             out += separator;
         }
         out += c;
